The XP-style controls use one fixed set of light colours, whatever the application palette is. With a dark palette, enabled captions are still painted black, so text that sits directly on the window is almost unreadable, and near-white button faces and check boxes glare against their surroundings.

When the application palette has light text on a darker window, captions, borders, button faces, check boxes and ticks should use colours that suit it, and the normal, hot, pressed and disabled faces should still look different from each other. With a light palette, these colours must stay exactly as they are today.

The colours here are all literals chosen for a light window. `TextColor` returns pure black for an enabled control, `BorderColor` returns a deep navy, and the normal face starts at white. Nothing in these functions asks what the application palette looks like, so a dark palette gets exactly the same colours as a light one.

The worst result is the caption text. `StyledCheckBox`, `StyledButton` and `TJvXPButton` all set their pen to `TextColor(isEnabled())`. The two buttons first paint a face, so black text on them at least has a light background. A check box caption stands beside the box, probably directly on the window background, so on a dark window it is black on near-black.

A concrete case shows how bad this is. Suppose the window colour is 0x353535 and the window text is white. Today `TextColor(true)` gives 0x000000, which has a contrast of roughly 1.7 to 1 against that window. With the dark set it gives 0xf0f0f0, which is above 10 to 1. With a light palette, say window 0xefefef and black text, `TextColor(true)` returns 0x000000 both before and after.

Changing only the text colour would break the buttons, because 0xf0f0f0 text on a face that runs from 0xffffff to 0xd6d0c5 would disappear. The faces therefore have to switch together with the text, and once they are dark, the navy border 0x003c74 no longer separates the face from the window. So text, border, face gradient, check box fill, check box outline and tick all need a dark counterpart, and they must all follow the same decision.

For that decision I compare two roles of `QGuiApplication::palette()`: the palette counts as dark when the lightness of `WindowText` is greater than the lightness of `Window`. In the example above that is 255 against 53, so it is dark; for the light palette it is 0 against 239, so it is not. I prefer this to a fixed threshold on the window colour, because a mid-grey window can carry either black or white text, and the palette's own text colour tells me which. If the two values are equal, the strict comparison keeps the existing light colours.

I considered taking the colours straight from palette roles such as the button and button text colours. That would follow any theme, but it would also change what people see with a light palette and would lose the XP gradients that these controls exist to imitate. Computing the dark colours by inverting lightness is also tempting, but it would turn the pressed gradient, which is darker at the top, into one that is lighter at the top, and the face would then look raised instead of pushed in. Explicit pairs are longer but predictable.

Another option is to let callers pass a flag that says which set they want. The public functions take only `enabled` or a `State`, and four widgets already call them in that form. A new parameter would push the same palette check into each widget and make it easy for one of them to disagree with the others. Keeping the choice inside these functions means that no signature changes and every caller gets matching colours without being touched.

The cleanest form is a small helper in the anonymous namespace that takes the light colour and the dark colour and returns the right one. Each existing literal then stays where it is, as the first argument, with its counterpart beside it. That makes it easy to check that the light values are untouched. The helper reads the palette on each call and stores nothing, so a palette changed while the program runs applies to the next paint. The widgets probably repaint themselves on a palette change, since that is standard `QWidget` behaviour, but that is worth checking by hand.

The dark values keep the relations between the light ones. Hot is the lightest face at the top, and its lower stop, 0x4a5768, leans blue as 0xe3eefb does. Pressed runs from 0x2b2e33 to 0x3a3d43, so it is still darker at the top than at the bottom. Normal keeps its middle stop at 0.6 and its steeper fall below it, ending at 0x38393c. Disabled uses 0x3a3a38 for both stops, so it remains flat, and the comment that says so remains true.

The check box follows the same pattern. An enabled, unpressed box currently runs from 0xdcdcd7 to 0xffffff with a 0x1c5180 outline; under a dark palette it runs from 0x2e2f32 to 0x45474b with a 0x7fa3c4 outline. The tick goes from 0x21a121 to the brighter 0x5fd35f, because the darker green would look dull on that fill. A disabled tick uses 0x8c8c82, the same grey as disabled text, just as the two share 0xa1a192 today. Pen widths, caps and joins have no reason to change.

One comment has to change along with the colours. The one above `PaintButtonFace` says that the border is dark for every state except `Disabled`, and that stops being true when the dark set uses 0x8aa9c8 for an enabled border. What holds in both sets is that the border stands out unless the control is disabled, so the comment should say that. `ColorButton` also sets its own pen from `BorderColor(enabled)`, so that line will turn lighter under a dark palette too, which is what I want there.

A test should set a light application palette and check that `TextColor` and `BorderColor` return today's values for both arguments, then set a dark one and check the new values, and restore the palette at the end. Switching back and forth within one test also proves that nothing is remembered. For painting, a disabled face drawn into a `QImage` is the easiest target, because its fill is flat and a centre pixel can be compared directly. A palette whose window and text have equal lightness should give the light colours.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/XPLook.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace XPLook {
 
 namespace {
+
+// True when the application palette has light text on a darker window. Equal lightness counts as
+// light, so the XP colours are the default.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Picks the XP colour or its counterpart for a dark palette. The palette is read on every call, so
+// a palette change at run time shows at the next repaint.
+QColor Themed(const QColor& light, const QColor& dark) {
+    return DarkPalette() ? dark : light;
+}
 
 // The gradient runs vertically from the top to the bottom of the face. Normal has a third stop at
 // 0.6, so its lower part darkens more. Disabled is flat because both of its stops are equal.
@@ -14,21 +30,21 @@
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
     switch (state) {
     case Hot:
-        g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        g.setColorAt(1, QColor(0xe3, 0xee, 0xfb));
+        g.setColorAt(0, Themed(QColor(0xff, 0xff, 0xff), QColor(0x66, 0x6a, 0x72)));
+        g.setColorAt(1, Themed(QColor(0xe3, 0xee, 0xfb), QColor(0x4a, 0x57, 0x68)));
         break;
     case Pressed:
-        g.setColorAt(0, QColor(0xd8, 0xdf, 0xe8));
-        g.setColorAt(1, QColor(0xf0, 0xf3, 0xf7));
+        g.setColorAt(0, Themed(QColor(0xd8, 0xdf, 0xe8), QColor(0x2b, 0x2e, 0x33)));
+        g.setColorAt(1, Themed(QColor(0xf0, 0xf3, 0xf7), QColor(0x3a, 0x3d, 0x43)));
         break;
     case Disabled:
-        g.setColorAt(0, QColor(0xf4, 0xf3, 0xee));
-        g.setColorAt(1, QColor(0xf4, 0xf3, 0xee));
+        g.setColorAt(0, Themed(QColor(0xf4, 0xf3, 0xee), QColor(0x3a, 0x3a, 0x38)));
+        g.setColorAt(1, Themed(QColor(0xf4, 0xf3, 0xee), QColor(0x3a, 0x3a, 0x38)));
         break;
     case Normal:
-        g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        g.setColorAt(0.6, QColor(0xf3, 0xf3, 0xef));
-        g.setColorAt(1, QColor(0xd6, 0xd0, 0xc5));
+        g.setColorAt(0, Themed(QColor(0xff, 0xff, 0xff), QColor(0x58, 0x5a, 0x5f)));
+        g.setColorAt(0.6, Themed(QColor(0xf3, 0xf3, 0xef), QColor(0x4a, 0x4c, 0x50)));
+        g.setColorAt(1, Themed(QColor(0xd6, 0xd0, 0xc5), QColor(0x38, 0x39, 0x3c)));
         break;
     }
     return g;
@@ -37,15 +53,17 @@
 } // namespace
 
 QColor TextColor(bool enabled) {
-    return enabled ? QColor(0x00, 0x00, 0x00) : QColor(0xa1, 0xa1, 0x92);
+    return enabled ? Themed(QColor(0x00, 0x00, 0x00), QColor(0xf0, 0xf0, 0xf0))
+                   : Themed(QColor(0xa1, 0xa1, 0x92), QColor(0x8c, 0x8c, 0x82));
 }
 
 QColor BorderColor(bool enabled) {
-    return enabled ? QColor(0x00, 0x3c, 0x74) : QColor(0xc9, 0xc7, 0xba);
+    return enabled ? Themed(QColor(0x00, 0x3c, 0x74), QColor(0x8a, 0xa9, 0xc8))
+                   : Themed(QColor(0xc9, 0xc7, 0xba), QColor(0x60, 0x60, 0x5a));
 }
 
-// Saves and restores the painter, so callers keep their own pen and brush. The border is dark for
-// every state except Disabled.
+// Saves and restores the painter, so callers keep their own pen and brush. The border stands out
+// in every state except Disabled, where it fades towards the face.
 void PaintButtonFace(QPainter& p, const QRectF& rect, State state) {
     p.save();
     p.setPen(QPen(BorderColor(state != Disabled), 1));
@@ -76,16 +94,18 @@
     // The box uses a diagonal gradient, unlike the vertical one on button faces.
     QLinearGradient g(box.topLeft(), box.bottomRight());
     if (!enabled) {
-        g.setColorAt(0, QColor(0xf4, 0xf3, 0xee));
-        g.setColorAt(1, QColor(0xf4, 0xf3, 0xee));
+        g.setColorAt(0, Themed(QColor(0xf4, 0xf3, 0xee), QColor(0x3a, 0x3a, 0x38)));
+        g.setColorAt(1, Themed(QColor(0xf4, 0xf3, 0xee), QColor(0x3a, 0x3a, 0x38)));
     } else if (state == Pressed) {
-        g.setColorAt(0, QColor(0xb0, 0xb0, 0xa7));
-        g.setColorAt(1, QColor(0xe3, 0xe1, 0xd2));
+        g.setColorAt(0, Themed(QColor(0xb0, 0xb0, 0xa7), QColor(0x1e, 0x1f, 0x21)));
+        g.setColorAt(1, Themed(QColor(0xe3, 0xe1, 0xd2), QColor(0x35, 0x36, 0x39)));
     } else {
-        g.setColorAt(0, QColor(0xdc, 0xdc, 0xd7));
-        g.setColorAt(1, QColor(0xff, 0xff, 0xff));
+        g.setColorAt(0, Themed(QColor(0xdc, 0xdc, 0xd7), QColor(0x2e, 0x2f, 0x32)));
+        g.setColorAt(1, Themed(QColor(0xff, 0xff, 0xff), QColor(0x45, 0x47, 0x4b)));
     }
-    p.setPen(QPen(enabled ? QColor(0x1c, 0x51, 0x80) : QColor(0xca, 0xc8, 0xbb), 1));
+    p.setPen(QPen(enabled ? Themed(QColor(0x1c, 0x51, 0x80), QColor(0x7f, 0xa3, 0xc4))
+                          : Themed(QColor(0xca, 0xc8, 0xbb), QColor(0x60, 0x60, 0x5a)),
+                  1));
     p.setBrush(g);
     p.drawRect(box);
     // Hot draws a thinner 1.5-pixel ring than buttons do, inset by the same 1.5.
@@ -102,8 +122,9 @@
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.50);
         tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-        p.setPen(QPen(enabled ? QColor(0x21, 0xa1, 0x21) : QColor(0xa1, 0xa1, 0x92), 2.0,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(enabled ? Themed(QColor(0x21, 0xa1, 0x21), QColor(0x5f, 0xd3, 0x5f))
+                              : Themed(QColor(0xa1, 0xa1, 0x92), QColor(0x8c, 0x8c, 0x82)),
+                      2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
